The tests for triangles packed into leaves check only the packed count, the hit shape and the hit distance. Packing could write past the room a leaf keeps, or scribble behind a list it then refuses, and no check would notice. Wrong copied values show up only if a ray happens to expose them. Nor is it checked that the ray test leaves the rest of the ray's record alone, or that a ray arriving with an earlier hit keeps it at an equal distance. Please cover these, for hand-made leaves and, for the copied values, built trees too.

The leaf test rests on a contract with two halves: what packing writes behind a leaf's list, and what the ray test does with it. The present tests look at both halves only through their end results. `HandLeaf` builds a leaf, calls `oct_leaf_tri::pack` and keeps the returned count. After that, the tests compare the count, `hitShape` and `dist`. Everything between the write and the answer goes unexamined.

The memory side is the weakest. `HandLeaf` allocates `bytes / 8 + 1` words and fills them with zeros, so the slack behind the copies is at most one word, and no test ever reads it. A write one float past the room lands in that slack, or just outside the allocation, and every assertion still holds. Zeros also make a poor background, because a stray zero write cannot be told from no write at all.

A list of five triangles shows this. The header takes 48 bytes and the list with its terminator another 48, and the copies get 13 values times 5 plus 3 spare floats, which is 272 bytes. Today that makes 368 bytes in 47 words, or 376 bytes, so 8 bytes of zeros remain that nobody looks at. With the new constructor the same list gets 55 words, or 440 bytes, so 72 bytes of filler lie behind the room. `untouchedFrom(272)` then reports any byte there that changed.

The refused lists have the same gap in a sharper form. The `counting` list holds five plain triangles followed by a `CountingTriangle`. A packing routine that copied as it went and gave up at the sixth entry would still return 0, and the present check on `packed` would pass. The header promises that nothing is written in that case, so I check from offset 0 that all the memory behind the list is still filler. The list that is too long matters most here, because its room is zero bytes and any write at all is an overrun.

I choose a filler byte of 0x5a rather than a NaN pattern. As a float it is a large finite number, about 1.5e16, so if a spare float keeps its filler, a lane past the last triangle can produce a distance that is in range. If the ray test ever forgot to mask such a lane, the comparison with the one-by-one answer could expose it, whereas a NaN would fail the range comparison quietly and hide the mistake.

The copied values deserve a direct check as well. A wrong corner or offset shows up today only when a ray passes close enough to the affected triangle to change the answer, and the failure then names a distance rather than the value that is wrong. `expectCopies` compares the thirteen values of each listed triangle with the floats at `v * n + i`, which is the layout the ray test itself reads. It compares bits with `memcmp`, since the claim is a copy and not an approximation, and it prints the triangle and value index on failure.

Making this a function over an `OctElement` and its list, and not a method of `HandLeaf`, lets the tree test use it too. That matters because leaves built by the octree take a different route: their lists name shape copies, and the element memory comes from the tree. In the tree test I call it for each leaf whose `packed` is non-zero, after the existing expectation on the count, and the function starts by asserting that the count equals the list's length, so a wrong count does not lead to indexing with the wrong stride.

On the ray side, a shape's collide may store only the distance and the hit shape. The present loop would not notice a write to any other field. `expectHit` takes the bytes of the record before the call, checks the hit and the distance, puts those two fields back and compares all the bytes. I snapshot the very object that is passed in, because copying a struct need not copy its padding, and comparing two separate copies could then fail for no good reason.

The two existing assertions on shape and distance move into that helper unchanged in meaning. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test still stops at the first bad ray instead of printing thousands of failures.

Another case missing today is a ray that already carries a hit. The rays of `raysAt` start with no hit shape, but in a walk a ray usually reaches a later leaf with the hit of an earlier one. The rule is strict: a hit must be nearer, so an equal distance must not replace the earlier shape. This is the same rule that keeps the first of two duplicates, but across leaves, where the comparison is against `r->dist` as it arrives and not as an earlier lane left it.

The new test finds the nearest hit by asking the list one triangle at a time, then sends the same ray again with an unrelated triangle as its hit. Suppose the nearest distance is 1.0. With `dist` set to 1.0 the ray must come back holding the unrelated triangle and 1.0. With `dist` set to the next float, about 1.00000012, it must come back with the list's triangle and 1.0. Using `std::nextafter` pins the boundary to a single float step, where an arbitrary margin would let a sloppy comparison through.

The counts 1, 4, 6 and 13 cover a single lane, one full group, and full groups followed by partial ones. I also require at least as many hits as triangles, so the test cannot pass because every ray missed. The ray aimed at each triangle's centroid with an unlimited end should always hit something, which makes this bound a safe one.

Among the refused lists I add one with a `StaticPlane` in fifth place. The two odd entries there today are both triangles, so no case has a shape of another family, and its position right after one complete group of four would catch a routine that commits group by group. I also check the room itself for each count from 1 to the maximum: the last load starts at `off * n` plus the start of the last group and covers four floats. For five triangles that is 60 + 4 + 4 = 68 floats, exactly 272 bytes, while for four it is 52 floats against room for 55.

I considered relying on an address sanitizer instead, but it would not see writes that stay inside the allocation, nor a refused list whose room was filled anyway, nor tree memory carved out of larger blocks. The filler needs no special build. None of the existing cases change their expected results, and the checks follow from the documented contract of packing and from the ray test's own arithmetic, so they should all hold with the program as it stands.

@@ -1,10 +1,14 @@
 // Triangles copied into leaves for the ray test: four at a time they must give exactly what the
 // listed triangles give asked one after another (hit shape and distance to the bit, the first of
-// equal distances), and only lists of plain two-sided triangles are packed.
+// equal distances), and only lists of plain two-sided triangles are packed. The copies hold the
+// triangles' values to the bit and stay within their room, and the ray test changes nothing of
+// the ray but its hit.
 
 #include "scene/octree_leaf_triangles.h"
 #include "scene/test_support/octree_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +16,19 @@
 
 namespace {
 
-// A leaf made by hand over a list of shapes: header, list, and the copies when they pack.
+// A leaf made by hand over a list of shapes: header, list, and the copies when they pack. The
+// memory behind the list starts as filler, at least 64 bytes more of it than the copies have room
+// for, so that a test sees where packing wrote.
 struct HandLeaf {
+    // Four of these bytes are a large finite float: a lane read by mistake may look like a hit.
+    static constexpr unsigned char filler = 0x5a;
+
     explicit HandLeaf(std::vector<Shape*> const& shapes) {
         size_t n = shapes.size();
-        size_t bytes = sizeof(OctElement) + 8 * (n + 1) + oct_leaf_tri::bytesFor(n);
-        memory.assign(bytes / 8 + 1, 0);
+        listEnd = sizeof(OctElement) + 8 * (n + 1);
+        memory.assign((listEnd + oct_leaf_tri::bytesFor(n)) / 8 + 1 + 8, 0);
+        std::memset(reinterpret_cast<unsigned char*>(memory.data()) + listEnd, filler,
+                    memory.size() * 8 - listEnd);
         e = reinterpret_cast<OctElement*>(memory.data());
         e->kind = OctElement::kindLeaf;
         e->listOffset = uint8_t(sizeof(OctElement));
@@ -27,7 +38,14 @@
         list[n] = nullptr;
         e->packed = oct_leaf_tri::pack(list, n, list + n + 1);
     }
+    // Whether all the memory from `offset` bytes behind the list on is still filler.
+    bool untouchedFrom(size_t offset) const {
+        unsigned char const* bytes = reinterpret_cast<unsigned char const*>(memory.data());
+        return std::all_of(bytes + listEnd + offset, bytes + memory.size() * 8,
+                           [](unsigned char b) { return b == filler; });
+    }
     std::vector<uint64_t> memory;
+    size_t listEnd; // bytes of the header and the list with its terminator
     OctElement* e;
 };
 
@@ -46,6 +64,38 @@
     for (Shape* s : list)
         static_cast<ShapeTriangle const*>(s)->collide_ds(&r);
     return r;
+}
+
+// The copies behind a packed leaf's list: every value of every listed triangle, to the bit, at
+// the place the ray test reads it from.
+void expectCopies(OctElement const* e, std::vector<Shape*> const& list) {
+    size_t const n = list.size();
+    ASSERT_EQ(e->packed, n);
+    float const* copies = oct_leaf_tri::copiesOf(e);
+    for (size_t i = 0; i < n; i++) {
+        ShapeTriangle const* t = static_cast<ShapeTriangle const*>(list[i]);
+        float const values[] = {t->c[0].x, t->c[0].y, t->c[0].z, t->c[1].x, t->c[1].y, t->c[1].z, t->c[2].x,
+                                t->c[2].y, t->c[2].z, t->n.x,    t->n.y,    t->n.z,    t->offset};
+        size_t const valueCount = sizeof values / sizeof values[0];
+        static_assert(valueCount == size_t(oct_leaf_tri::valueCount), "one entry for each copied value");
+        for (size_t v = 0; v < valueCount; v++)
+            EXPECT_EQ(std::memcmp(&copies[v * n + i], &values[v], sizeof(float)), 0)
+                << "triangle " << i << " value " << v;
+    }
+}
+
+// Tests the leaf's copies against the ray: it ends with the hit shape and distance of `want`, and
+// no other byte of its record changes.
+void expectHit(HandLeaf const& leaf, OctTravers const& ray, OctTravers const& want) {
+    OctTravers got = ray;
+    unsigned char before[sizeof(OctTravers)];
+    std::memcpy(before, &got, sizeof got);
+    oct_leaf_tri::collide(leaf.e, &got);
+    ASSERT_EQ(got.hitShape, want.hitShape);
+    ASSERT_EQ(std::memcmp(&got.dist, &want.dist, sizeof(float)), 0) << got.dist << " " << want.dist;
+    got.hitShape = ray.hitShape;
+    got.dist = ray.dist;
+    ASSERT_EQ(std::memcmp(&got, before, sizeof got), 0);
 }
 
 // Rays at the triangles of a scene: through corners and edge points exactly, through random
@@ -101,13 +151,12 @@
             list.push_back(s.tri(first->c[0], first->c[1], first->c[2]));
         HandLeaf leaf(list);
         ASSERT_EQ(leaf.e->packed, list.size());
+        EXPECT_TRUE(leaf.untouchedFrom(oct_leaf_tri::bytesFor(list.size())));
+        expectCopies(leaf.e, list);
         int hits = 0, firstOfEqual = 0;
         for (OctTravers const& ray : raysAt(list, 3)) {
             OctTravers want = oneByOne(list, ray);
-            OctTravers got = ray;
-            oct_leaf_tri::collide(leaf.e, &got);
-            ASSERT_EQ(got.hitShape, want.hitShape);
-            ASSERT_EQ(std::memcmp(&got.dist, &want.dist, sizeof(float)), 0) << got.dist << " " << want.dist;
+            ASSERT_NO_FATAL_FAILURE(expectHit(leaf, ray, want));
             hits += want.hitShape != nullptr;
             firstOfEqual += want.hitShape == list[0] && c.copiesOfFirst > 0;
         }
@@ -118,8 +167,37 @@
     }
 }
 
+// A ray may reach a leaf with the hit of an earlier leaf: a triangle at exactly that distance does
+// not replace it, one that is nearer by a single step of the float does.
+TEST(OctreeLeafTriangles, AnEarlierHitStaysUnlessATriangleIsNearer) {
+    for (int count : {1, 4, 6, 13}) {
+        SCOPED_TRACE(count);
+        OctScene s;
+        prand g(uint32_t(count) + 17);
+        std::vector<Shape*> list;
+        for (int i = 0; i < count; i++)
+            list.push_back(s.smallTri(g, vec(g.randf() * 0.4f, g.randf() * 0.4f, g.randf() * 0.4f), 0.5f));
+        Shape* earlier = s.tri(vec(5, 5, 5), vec(6, 5, 5), vec(5, 6, 5)); // not in the leaf
+        HandLeaf leaf(list);
+        ASSERT_EQ(leaf.e->packed, list.size());
+        int hits = 0;
+        for (OctTravers ray : raysAt(list, 4)) {
+            OctTravers const nearest = oneByOne(list, ray);
+            if (!nearest.hitShape) continue;
+            hits++;
+            ray.hitShape = earlier;
+            ray.dist = nearest.dist;
+            ASSERT_NO_FATAL_FAILURE(expectHit(leaf, ray, ray));
+            ray.dist = std::nextafter(nearest.dist, FLT_MAX);
+            ASSERT_NO_FATAL_FAILURE(expectHit(leaf, ray, nearest));
+        }
+        EXPECT_GE(hits, count);
+    }
+}
+
 // Lists with any other kind (even a triangle of another collide routine), empty lists and lists
-// longer than the count byte holds stay unpacked: the walk asks their shapes one by one.
+// longer than the count byte holds stay unpacked, with nothing written behind them: the walk asks
+// their shapes one by one.
 TEST(OctreeLeafTriangles, OnlyListsOfPlainTrianglesArePacked) {
     OctScene s;
     prand g(5);
@@ -133,6 +211,8 @@
     singleSided.insert(singleSided.begin() + 1,
                        s.smallTri<ShapeTriangleSingleSide>(g, vec(0.5f, 0.5f, 0.5f), 0.1f));
     counting.push_back(s.smallTri<CountingTriangle>(g, vec(0.5f, 0.5f, 0.5f), 0.1f));
+    std::vector<Shape*> withPlane = tris(7);
+    withPlane.insert(withPlane.begin() + 4, s.add<StaticPlane>(0.5f)); // behind a whole group of four
     std::vector<Shape*> tooLong = tris(int(oct_leaf_tri::mostPacked) + 1);
     struct Case {
         char const* name;
@@ -140,6 +220,7 @@
         unsigned packed;
     } const cases[] = {{"single-sided", &singleSided, 0},
                        {"own collide routine", &counting, 0},
+                       {"not a triangle", &withPlane, 0},
                        {"empty", &empty, 0},
                        {"too long", &tooLong, 0},
                        {"plain", &plain, 6}};
@@ -147,6 +228,13 @@
         SCOPED_TRACE(c.name);
         HandLeaf leaf(*c.list);
         EXPECT_EQ(leaf.e->packed, c.packed);
+        EXPECT_TRUE(leaf.untouchedFrom(c.packed ? oct_leaf_tri::bytesFor(c.list->size()) : 0));
+    }
+    // The room covers the last group's read of the last value, lanes past the last triangle too.
+    for (uint64_t n = 1; n <= oct_leaf_tri::mostPacked; n++) {
+        uint64_t const lanes = oct_leaf_tri::lanes;
+        uint64_t const floatsRead = uint64_t(oct_leaf_tri::off) * n + (n - 1) / lanes * lanes + lanes;
+        EXPECT_GE(oct_leaf_tri::bytesFor(n), floatsRead * sizeof(float)) << n;
     }
     EXPECT_EQ(oct_leaf_tri::bytesFor(0), 0u);
     EXPECT_EQ(oct_leaf_tri::bytesFor(oct_leaf_tri::mostPacked + 1), 0u);
@@ -185,6 +273,9 @@
             for (Shape* x : l)
                 plain &= x->collideEntry == &shapeCollideEntry<ShapeTriangle>;
             EXPECT_EQ(e->packed, plain && c.packs ? l.size() : 0u);
+            if (e->packed) {
+                ASSERT_NO_FATAL_FAILURE(expectCopies(e, l));
+            }
             packedLeaves += e->packed != 0;
             mixedLeaves += !plain && !l.empty();
         }
